Several open/close tests call closeLibrary, expect 0 and conclude that no open is still counted. That does not follow: closeLibrary returns 0 when nothing was open and also when it ends one last use. A rejected open that wrongly counted a use, or one use lost between the two host threads, would therefore pass unnoticed.

The tests for rejected opens and for concurrent hosts should fail when even a single use is left over. Rejected opens made in a row, without a close between them, should be covered too. No existing check may be lost.

closeLibrary returns the number of users left, and its contract says it returns 0 both when the object was destroyed and when none existed. The value 0 therefore describes two different starting states: a use count of 0 and a use count of 1. Only a starting count of 2 or more gives a positive result. A test that wants to prove the library is Closed cannot do so with a single closeLibrary call.

Three tests rely on that call all the same. The null-device test ends with a close commented "still Closed", the loop over the device IDs says that each failed open leaves nothing counted, and the two-thread test says that every open was matched. In each of them the expectation also holds when exactly one use is left over, and one is the most likely number for a single missed decrement.

Take device ID 98 as an example. Suppose openLibrary answers ERR_NO_RESOURCE and sets the pointer to null, but leaves the use count at 1. Under the present lines closeLibrary lowers the count from 1 to 0 and returns 0, so the expectation passes. The close has also removed the evidence, so the iteration for ID 100 starts clean and passes in the same way.

The two-thread test has a second problem of this sort. If one use remained after both joins, the close would return 0 and destroy the leftover object. Only then does the test compare constructions with destructions, and by that time the two counts agree again. The check that should notice the surviving object runs after the call that tidies it away.

What does tell the two states apart is an extra open. On a Closed library, one open followed by one close returns 0. With one use left over, the open raises the count to 2 and the close returns 1. I also look at comm() on the object that the open hands out: a Closed library has to construct a new object bound to the device just passed in, while a leftover object is still bound to an earlier device.

I considered reading the counter value that the release step logs. It would work, but it ties the proof to a log text and to finding the right entry among several closes. The open and close results are the public contract, so they make the better basis. The log keeps its place in the tests that are about the log.

I put this into a fixture helper, noUseLeft, which returns an AssertionResult as loggedInOrder already does. Its default FakeComm has device ID 99, so a Closed library should accept it. If that open fails or yields no object, the helper fails with the result code. Otherwise it succeeds only when the object belongs to the helper's own device and the close returned 0, and a failure message states both facts.

The helper must also clean up after a bad result. Its device is a local variable, and an object that outlived the call might still point to it. So I keep the result of the first close for the verdict and go on closing while the count is positive, before the device goes out of scope. A negative result ends that loop and still counts as a failure, because only 0 is accepted.

The order in the tests matters. The helper has to run before the existing closeLibrary expectations, since a plain close in front of it would remove the single leftover use that it looks for. I keep those expectations after it, because they still state something useful: a close on a library with no users returns 0. For ID 98 with a leaked count of 1, the helper's open now either fails or makes the count 2. In the second case its close returns 1, and the helper reports a failure in both.

The extra open writes its own log lines and constructs one more object, so it must not disturb the counts around it. In the null-device test it comes after the checks on the lib_ok text and on the one destruction. In the loop it comes at the end of the iteration, and the log is probably cleared again at the top of the next one, which keeps the sequence check to that iteration's lines. In the node-count test it has to come after the scan of the log entries, because an accepted open logs exactly the text that the scan forbids.

In the two-thread test I move the comparison of constructions with destructions ahead of any further close. Both threads have been joined by then, so the last matched close has returned and the two counts must already be equal. With one leftover use, constructions exceed destructions by one at that point, and the comparison fails on its own. The helper then states the same problem in terms of the use count.

Rejected opens in a row deserve a test of their own, since a close after each one hides an accumulating count. I make three rounds of a null device, a device with ID 98 and a null out pointer, with no close in between. The first two kinds construct and destroy an object, while the null out pointer is refused before construction, so I expect 6 constructions and 6 destructions. After the rounds the helper must find nothing counted.

The helper also needs a test, because a check that can never fail would only repeat the present mistake. That test opens the library once and then, in a second pass, twice, and expects noUseLeft to fail each time. During that failing call the probe shares the old object, so the log should show one construction and one destruction. A second call must then succeed, which pins down that the first one closed everything it found, and it brings the destructions to 2. With two uses open, the helper's open makes 3 and its close returns 2, so this pass also exercises the closing loop.

I expect every one of these checks to hold for the library as it stands, because they demand only what its contract already promises: a failed open is not counted, and each successful open is ended by one close. The cost is one additional open and close wherever the helper is called.

@@ -60,6 +60,27 @@
         return ::testing::AssertionFailure()
                << "missing [" << expected[next].first << " | " << expected[next].second << "] in:\n"
                << dump;
+    }
+    // Succeeds when no use is counted. closeLibrary alone cannot show that: it returns 0 when
+    // nothing was open and also when it ends one last use. So a probe device is opened and closed:
+    // without a use the open binds a new object to the probe and the close returns 0; with one use
+    // left over the open hands out the old object and the close returns 1.
+    ::testing::AssertionResult noUseLeft() const {
+        FakeComm probe;
+        cLibYAT* object = nullptr;
+        const int32_t opened = openLibrary(&object, &probe);
+        if (opened != ERR_SUCCESS || object == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the probe open returned " << opened << (object == nullptr ? " without an object" : "");
+        }
+        const bool ownObject = object->comm() == &probe;
+        const int32_t left = closeLibrary();
+        // Leftover uses end here, while the probe device still exists.
+        for (int32_t rest = left; rest > 0;) rest = closeLibrary();
+        if (ownObject && left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe open got " << (ownObject ? "a new object" : "the object of an earlier open")
+               << " and its close returned " << left;
     }
     // Each destroyed library object logs this text once, so the count is the number of
     // destructions so far.
@@ -99,6 +120,28 @@
         {"cSPDev::Release()", "called and releasing pointer"},
         {"cLibYAT::~cLibYAT", "destructor called"},
     }));
+}
+
+// The tests below rely on noUseLeft to notice even a single leftover use, which the result of
+// closeLibrary does not show.
+TEST_F(OpenClose, LeftoverUsesAreToldApartFromClosed) {
+    EXPECT_TRUE(noUseLeft());
+    FakeComm comm(2);
+    for (int uses : {1, 2}) {
+        SCOPED_TRACE(uses);
+        log.clear();
+        for (int i = 0; i < uses; ++i) {
+            cLibYAT* object = nullptr;
+            ASSERT_EQ(openLibrary(&object, &comm), ERR_SUCCESS);
+        }
+        EXPECT_FALSE(noUseLeft());
+        // The probe shared the one object, and the failed check ended every use it found.
+        EXPECT_EQ(log.countText("about to create lib device"), 1u);
+        EXPECT_EQ(destructions(), 1u);
+        // Now the probe gets an object of its own.
+        EXPECT_TRUE(noUseLeft());
+        EXPECT_EQ(destructions(), 2u);
+    }
 }
 
 TEST_F(OpenClose, AcceptedDeviceLogsConstructionAndNodeCount) {
@@ -143,6 +186,8 @@
     // message.
     EXPECT_EQ(log.countText("setting lib_ok to false"), 0u);
     EXPECT_EQ(destructions(), 1u);
+    // Checked before the plain close, which would end a wrongly counted use and return 0 as well.
+    EXPECT_TRUE(noUseLeft());
     EXPECT_EQ(closeLibrary(), 0);  // still Closed
 }
 
@@ -168,7 +213,8 @@
             {kOpen, "about to return"},
         }));
         EXPECT_EQ(log.countText("setting lib_ok to true"), 0u);
-        // Each failed open leaves nothing counted.
+        // Each failed open leaves nothing counted, and a close after it is harmless.
+        EXPECT_TRUE(noUseLeft());
         EXPECT_EQ(closeLibrary(), 0);
     }
 }
@@ -181,6 +227,27 @@
     for (const LogEntry& entry : log.entries()) {
         EXPECT_EQ(entry.text.find("number nodes is"), std::string::npos) << entry.text;
     }
+    // After the scan, because the accepted probe open does log that line.
+    EXPECT_TRUE(noUseLeft());
+}
+
+// No close comes between the rejected opens, so uses counted by mistake would add up here.
+TEST_F(OpenClose, RejectedOpensInARowLeaveNoUse) {
+    FakeComm wrong(1, 98);
+    FakeComm accepted(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        cLibYAT* object = nullptr;
+        EXPECT_EQ(openLibrary(&object, nullptr), ERR_NO_RESOURCE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(openLibrary(&object, &wrong), ERR_NO_RESOURCE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(openLibrary(nullptr, &accepted), ERR_INVALID_PARAMETER);
+    }
+    // Two of the three rejections in a round construct an object, and each destroys it again.
+    EXPECT_EQ(log.countText("about to create lib device"), 6u);
+    EXPECT_EQ(destructions(), 6u);
+    EXPECT_TRUE(noUseLeft());
 }
 
 TEST_F(OpenClose, NullOutCreatesNothing) {
@@ -273,9 +340,11 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(closeLibrary(), 0);  // every open was matched: nothing left open
     // However the threads interleaved, each construction was matched by exactly one destruction.
+    // Compared before any further close, which would destroy a leftover object and hide it.
     EXPECT_EQ(log.countText("about to create lib device"), destructions());
+    EXPECT_TRUE(noUseLeft());  // every open was matched: nothing left open
+    EXPECT_EQ(closeLibrary(), 0);
 }
 
 TEST_F(OpenClose, TheLastCloseDrainsTheLogAndEndsItsWriter) {
